When the session ends, the market watch greys its quotes, and each is meant to stay grey until its symbol's next quote. Today the grey does not follow that. If the first quote after a reconnect repeats the prices on screen, bid, ask and spread stay grey. The time and the two percentage cells stay grey whatever arrives. Conversely, a quote held back for a row out of view appears in live colours after the session has ended. Grey must reliably mean "not live", including after rows are moved, so traders can trust what they see.

The contract of `showStale` is that quotes keep their texts in grey until the next quote of each symbol. The function greys every non-empty cell except the symbol, but the code that shows the next quote was written for a row that is already live. It skips work wherever a number has not changed, and a grey cell is exactly the case where the number is unchanged and the colour is wrong.

The first failure is in `showQuote`. It returns as soon as the new bid and ask texts equal the cached ones, before any tone is set. Take a row showing bid 1.10000 and ask 1.10012 with 5 digits, so the spread is 12. The session ends, the cells turn grey, and the first quote after the reconnect is again 1.10000 and 1.10012. Under the present lines the function returns, and the three cells stay grey until a price moves, while `showInRow` does recolour High and Low. The row ends up half live and half dead.

With the new condition, a bid or ask cell in `StaleTone` prevents the early return. The same quote then goes through `showMoving`, where 1.10000 against a shown 1.10000 gives `SameTone`. The spread of 12 against 12 gives `SameTone` too, so all three cells turn black. That agrees with the existing rule that an unchanged price reads as level. The skip for a live row stays, because it saves work when quotes repeat.

The second failure concerns Time and the two percentage columns. `showInRow` sets their texts but no tone, so once grey they stay grey even as the time ticks on. They have no direction, so the right state for them is `UnknownTone`, which stands for the table's own text colour. Asking for it on every quote costs almost nothing, since `setTone` returns at once when the tone is already the wanted one.

`setTone` cannot express that state yet, though. It passes `toneColour(tone)` to `setForeground`, and for `UnknownTone` that is an invalid `QColor`. The resulting brush is still a solid one, so the cell would probably paint black even in a table with a light text colour. Storing an empty `QVariant` under `Qt::ForegroundRole` removes the override, and the view falls back to its palette.

The third failure runs the other way. A row out of view does not show a quote; `show` puts it in `m_kept` until `showKept`. If the session ends in between, the row is greyed with its old texts, and the later `showKept` goes through the ordinary `showInRow`. For a row showing bid 1.10000 with 1.10020 kept, the present lines turn the bid blue, as if the price had just risen on a dead connection. Under the new lines the cell reads 1.10020 in grey.

I considered dropping the kept quotes when the session ends, but they are the latest prices known, and the row would then show an older one. I also considered having `showStale` show them first and grey them afterwards. That needs the time zone for the Time column, which `showStale` does not receive, and guessing it from the last formatted clock text could show a wrong hour. Showing them in `showKept`, which has the zone, and greying them there avoids both problems.

For that, `showKept` has to know whether a kept quote is older than the end of the session. Grey cells alone do not answer this. After a reconnect a live quote may be kept for a row that is still grey, and a row that never showed a quote has no text to grey at all. So I need one mark per row meaning that its latest quote, shown or kept, is no longer live. `showStale` sets it on each row, and `show` clears it as soon as a quote arrives for that symbol, even when the quote is only kept.

The mark can live in the tone of the Symbol cell. `showStale` leaves that column uncoloured on purpose, and the quote code gives tones only to the other columns, so its cached tone is free. I set it directly rather than through `setTone`, so the symbol itself never turns grey on screen. This also keeps the class declaration as it is; a comment in `showStale` explains the use.

Moved rows need care as well. `rebuild` replaces `m_rows` with fresh entries whose tones are all `UnknownTone`, while the table items still carry their grey. Without a remedy, a Time cell would look toneless to the cache, and clearing its tone would do nothing. So `rebuild` reads the foreground of each item except the symbol's and records `StaleTone` when the colour is the stale grey. Any grey that other code gives these cells would be read the same way; I expect there is none, but it should be checked where the rows are filled.

The row mark cannot be read back from an item, so `rebuild` collects the marked symbols before it discards the old rows and marks the same symbols again afterwards. Going by symbol rather than by row number is what makes this survive a move. The set is normally empty while the session is live, so the lookup is cheap then.

Greying now happens in two places, for all rows in `showStale` and for one row in `showKept`. Both must select the same cells: those with an item and a text, but not the symbol. I put that selection into a small template in the file's unnamed namespace, which takes the table, the row and what to do with each column. The condition is the one `showStale` uses today, so empty cells still get no colour.

In `showKept`, the row first gets its live tones from `showInRow` and is then greyed again. That sets some foregrounds twice, but only for marked rows with a kept quote. Both steps run within the same call, so no paint event should fall between them. Teaching `showInRow` a stale mode would avoid the double work, at the price of a condition on each tone in the path every quote takes.

A test should show a quote, call `showStale`, show the identical quote again, and expect bid, ask and spread in black and no `Qt::ForegroundRole` data on Time and the percentages. It should repeat this with `invalidate` called and the rows reordered before the second quote. For a row scrolled out of a visible table, it should keep a quote, call `showStale` and then `showKept`, and expect the new text in grey. The counterpart is a quote kept after `showStale`, which must appear in live colours. A row that was still empty when the session ended belongs in the kept case too.

@@ -7,8 +7,25 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QRegion>
+#include <QSet>
 #include <QTableWidget>
 #include <utility>
+
+namespace {
+
+// Every cell of a row that shows a part of its symbol's quote: those with a
+// text, but for the symbol itself.
+template <typename Change>
+void forEachQuoteCell(const QTableWidget* table, int row, Change change)
+{
+    for (int column = 0; column < MarketColumnCount; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (column != SymbolColumn && item && !item->text().isEmpty())
+            change(column);
+    }
+}
+
+} // namespace
 
 MarketWatchRows::MarketWatchRows(QTableWidget* table)
     : m_table(table)
@@ -48,6 +65,14 @@
 void MarketWatchRows::rebuild()
 {
     m_stale = false;
+    // A symbol whose latest quote is not live stays marked so (see
+    // showStale) wherever its row stands now.
+    QSet<QString> staleSymbols;
+    for (const Row& entry : qAsConst(m_rows)) {
+        const Cell& symbolCell = entry.cells[SymbolColumn];
+        if (symbolCell.tone == StaleTone)
+            staleSymbols.insert(symbolCell.text);
+    }
     m_rowOf.clear();
     m_rows = QVector<Row>(m_table->rowCount());
     // Rows changed earlier in a batch may stand elsewhere now.
@@ -61,9 +86,17 @@
         entry.symbolItem = symbolItem;
         m_rowOf.insert(symbolItem->text(), row);
         for (int column = 0; column < MarketColumnCount; ++column) {
-            if (const QTableWidgetItem* item = m_table->item(row, column))
-                entry.cells[column].text = item->text();
+            const QTableWidgetItem* item = m_table->item(row, column);
+            if (!item)
+                continue;
+            entry.cells[column].text = item->text();
+            // An item moves with its grey, which the next quote must find
+            // to take it away.
+            if (column != SymbolColumn && item->foreground().color() == toneColour(StaleTone))
+                entry.cells[column].tone = StaleTone;
         }
+        if (staleSymbols.contains(symbolItem->text()))
+            entry.cells[SymbolColumn].tone = StaleTone;
         entry.bidShown = entry.cells[BidColumn].text.toDouble();
         entry.askShown = entry.cells[AskColumn].text.toDouble();
         entry.spreadShown = entry.cells[SpreadColumn].text.toLongLong();
@@ -178,16 +211,16 @@
     return unite(cells, from, middle).united(unite(cells, middle, to));
 }
 
+// The symbol itself is never coloured, so the tone kept for its cell marks
+// the whole row: its latest quote, shown or kept, is not live. The next
+// quote of the symbol takes the mark away, even when it is only kept.
 void MarketWatchRows::showStale()
 {
     if (m_stale)
         rebuild();
     for (int row = 0; row < m_rows.size(); ++row) {
-        for (int column = 0; column < MarketColumnCount; ++column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            if (column != SymbolColumn && item && !item->text().isEmpty())
-                setTone(row, column, StaleTone);
-        }
+        m_rows[row].cells[SymbolColumn].tone = StaleTone;
+        forEachQuoteCell(m_table, row, [this, row](int column) { setTone(row, column, StaleTone); });
     }
 }
 
@@ -242,6 +275,8 @@
     const int row = rowOf(tick.symbol);
     if (row < 0)
         return false;
+    // The symbol's latest quote is live (again), shown now or kept.
+    m_rows[row].cells[SymbolColumn].tone = UnknownTone;
     if (m_table->isVisible() && !isRowInView(row)) {
         m_kept.insert(tick.symbol, tick);
         return true;
@@ -252,13 +287,18 @@
     return true;
 }
 
+// A quote kept since before the session ended is still the latest one known:
+// its row shows it, but in grey like the quotes shown back then.
 void MarketWatchRows::showKept(const QTimeZone& zone)
 {
     const QHash<QString, TickData> kept = std::exchange(m_kept, {});
     for (const TickData& tick : kept) {
         const int row = rowOf(tick.symbol);
-        if (row >= 0)
-            showInRow(row, tick, zone);
+        if (row < 0)
+            continue;
+        showInRow(row, tick, zone);
+        if (m_rows.at(row).cells[SymbolColumn].tone == StaleTone)
+            forEachQuoteCell(m_table, row, [this, row](int column) { setTone(row, column, StaleTone); });
     }
 }
 
@@ -280,11 +320,16 @@
         setText(row, HighPercentColumn, PriceText::percentFrom(tick.ask, tick.askHigh));
     if (madeFrom(entry.cells[LowPercentColumn], tick.bid, tick.bidLow, 0))
         setText(row, LowPercentColumn, PriceText::percentFrom(tick.bid, tick.bidLow));
+    // These have no direction to show, only the grey of an ended session
+    // to lose.
+    for (int column : {TimeColumn, HighPercentColumn, LowPercentColumn})
+        setTone(row, column, UnknownTone);
 }
 
 // Bid, ask and spread change together: a new bid or ask text colours all
 // three by their direction against what they showed (an unchanged one
-// reads as level); a quote the row shows already changes nothing.
+// reads as level); a quote the row shows already changes nothing, unless
+// it is shown in grey: then it is coloured like a new one.
 void MarketWatchRows::showQuote(int row, const TickData& tick, int digits)
 {
     Row& entry = m_rows[row];
@@ -292,7 +337,8 @@
     Cell& askCell = entry.cells[AskColumn];
     const QString bid = madeFrom(bidCell, tick.bid, 0, digits) ? PriceText::price(tick.bid, digits) : bidCell.text;
     const QString ask = madeFrom(askCell, tick.ask, 0, digits) ? PriceText::price(tick.ask, digits) : askCell.text;
-    if (bid == bidCell.text && ask == askCell.text)
+    const bool wasStale = bidCell.tone == StaleTone || askCell.tone == StaleTone;
+    if (!wasStale && bid == bidCell.text && ask == askCell.text)
         return;
     showMoving(row, BidColumn, tick.bid, entry.bidShown, bid);
     showMoving(row, AskColumn, tick.ask, entry.askShown, ask);
@@ -316,8 +362,14 @@
     Cell& cell = m_rows[row].cells[column];
     if (cell.tone == tone)
         return;
-    if (QTableWidgetItem* item = m_table->item(row, column))
-        item->setForeground(toneColour(tone));
+    if (QTableWidgetItem* item = m_table->item(row, column)) {
+        // Without a tone the table's own text colour shows again; a brush
+        // of an invalid colour would hide it.
+        if (tone == UnknownTone)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(toneColour(tone));
+    }
     cell.tone = tone;
     cellChanged(row, column);
 }
